The tests for embedded picture sizes always run with the same three default widths: 300 for portrait, 400 for landscape and 350 for square. A program that ignored the book's template set and had those numbers built in would therefore still pass. Please cover other default widths, so that the tests show that portrait, landscape and square JPEGs and GIFs follow the set, that a given width does not, and that natural picture widths are unaffected. The size table should also gain an exactly square picture, a very wide one, and a portrait picture with a given width.

The fixture's `SetUp` writes three values into the book's template set: `Prtrt  Def Wid Emb` is 300, `Ldscpe Def Wid Emb` is 400 and `Square Def Wid Emb` is 350. It does this before each test, so the sizing code always runs with the same three numbers. The existing table case for a 300 x 600 JPEG expects a width of 300, which is exactly the portrait value.

That is the weakness. An expected width of 300 shows that the number 300 was used, but not where it came from. If `SizeEmbeddedPicture` read nothing from the template set and fell back on built-in widths of 300, 400 and 350, these expectations would hold just the same. The default widths are an option of the set, and an option tested with only one value is hardly tested at all.

The direct remedy is to run the same kind of picture with different widths in the set and expect different sizes. For that I need to write the three keys from a test as well as from `SetUp`. I would rather not repeat the key names, because `Prtrt  Def Wid Emb` contains two spaces and is easy to mistype. So I move the call to `WriteTemplateValues` into a fixture helper, `SetDefaultWidths`, which takes the portrait, landscape and square widths in that order. `SetUp` calls it with 300, 400 and 350, so the existing tests start from the same values as before.

A media object borrows its template set from the book, and `WriteTemplateValues` loads the set again after writing. An object made before such a call may therefore still refer to the earlier set. I don't want the tests to depend on what happens then, so each one writes the widths first and calls `Media(13)` afterwards. In the test that changes the widths twice, each round has its own block, and the first media object is gone before the set is written again. The helper's comment states this order for whoever uses it next.

Another approach would be to add the three widths as columns of the existing `Case` table. That would burden every row with values that only a few rows need, and the loop would have to make a new media object for each row, where one now serves the whole table. A separate test with two short rounds states the intent more plainly. A small helper, `ExpectDefaultSize`, passes a picture with width "0" and an empty height and checks both resulting texts. It takes a description for `SCOPED_TRACE`, so a failure names the picture concerned.

In the first round I set the widths to 150, 200 and 250, all different from the usual ones. The fixture's `reading.jpg` is 800 x 600. With the usual landscape width of 400 it becomes `0000000400` by `0000000300`; with 200 it must become `0000000200` by `0000000150`. A 300 x 600 JPEG goes from 300 by 600 to 150 by 300, and a 400 x 400 JPEG must come out as 250 by 250. A program with the old numbers built in fails all three.

In the second round only the landscape width changes, from 200 to 300, while portrait stays at 150 and square at 250. This shows that the landscape key acts on landscape pictures and leaves the other two kinds alone. `reading.jpg` becomes 300 by 225, and the portrait and square pictures keep their sizes from the first round.

GIFs need more care, because they are sized by fixed proportions and the exact constants belong to the sizing code. The existing expectations narrow them enough: a width of 406 gives a height of 306, and a width of 400 gives 301, with the fraction cut off. The height is therefore between about 0.7537 and 0.755 of the width. For 200 that gives 150, and for 300 it gives 226, whichever constant within that range is used. The value 226 is also useful because the JPEG at the same width gets 225, so the two rules stay distinguishable.

A given width should not depend on the defaults at all. In the first round I pass `reading.jpg` with width 320 and height 999, the same input as a case in the table, and expect 320 by 240 again. If the defaults ever overrode a given width, this check would fail with a width of 200.

The table itself also gains three rows under the usual widths. A 400 x 400 JPEG gives 350 by 350, which pins down exact equality beside the nearly square pictures. An 800 x 200 JPEG gives 400 by 100, so a very wide picture still counts as landscape. A 300 x 600 JPEG with a given width of 150 gives 150 by 300, which covers a given width for a picture that is taller than it is wide. I choose proportions that divide evenly, so none of the JPEG expectations depends on rounding.

The natural width needs the opposite check. `GetNaturalPictureWidth` describes the picture itself, so other default widths must not change it. I add a test that writes 150, 200 and 250 and then expects `0000000800` for `reading.jpg`, `0000000600` for the 600 x 580 `stamp.jpg`, `0000000300` for the 300 x 600 JPEG and `406` for the GIF. The JPEG widths are padded to ten digits as in the existing expectation for `reading.jpg`, while the GIF text stays unpadded. The independence from the defaults follows from what the function is for, and the present result of 800 beside a landscape default of 400 agrees with it.

Nothing outside the tests has to change, and no present expectation is altered or dropped. I leave out a set that has no default widths at all, since the fallback for that case probably lives in the template preferences and nothing here says what it should be. The comment at the top of the file gets a sentence saying that the default widths are values of the template set, because that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Picture sizes of the media object: the size table of pictures embedded in an article and
 // the natural width of a picture. They need the presentation kinds of the media formats
-// (GetPresentationKind).
+// (GetPresentationKind). The default widths of embedded pictures are values of the book's
+// template set: the tests write them and check that the embedded sizes follow them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,16 @@
 protected:
     void SetUp() override {
         MediaFixtureBookTest::SetUp();
-        // The default widths of pictures embedded in an article.
-        WriteTemplateValues(false, {{u"Prtrt  Def Wid Emb", u"300"},
-                                    {u"Ldscpe Def Wid Emb", u"400"},
-                                    {u"Square Def Wid Emb", u"350"}});
+        SetDefaultWidths(u"300", u"400", u"350");
+    }
+
+    // Writes the default widths of pictures embedded in an article into the book's template
+    // set. A media object borrows the set, so it is made after this.
+    void SetDefaultWidths(const char16_t* in_pPortrait, const char16_t* in_pLandscape,
+                          const char16_t* in_pSquare) {
+        WriteTemplateValues(false, {{u"Prtrt  Def Wid Emb", in_pPortrait},
+                                    {u"Ldscpe Def Wid Emb", in_pLandscape},
+                                    {u"Square Def Wid Emb", in_pSquare}});
     }
 
     std::unique_ptr<KrdQLMediaDO> Media(std::uint32_t in_lID) {
@@ -50,6 +57,18 @@
         return WinPath(path);
     }
     wstring BookFile(const char* in_pName) const { return WinPath(BookFolder() / in_pName); }
+
+    // Checks the size that a picture embedded without a size of its own gets.
+    static void ExpectDefaultSize(const char* in_pWhat, KrdQLMediaDO& io_Media,
+                                  const wstring& in_Path, std::uint16_t in_wFormat,
+                                  const char16_t* in_pWidth, const char16_t* in_pHeight) {
+        SCOPED_TRACE(in_pWhat);
+        wstring width = u"0";
+        wstring height;
+        io_Media.SizeEmbeddedPicture(in_Path, width, height, in_wFormat);
+        EXPECT_EQ(in_pWidth, width);
+        EXPECT_EQ(in_pHeight, height);
+    }
 };
 
 // The sizes of a picture embedded in an article: a JPEG by its file's proportions and the
@@ -74,6 +93,12 @@
          u"0000000350", u"0000000362"},
         {"300 x 600 takes the portrait width", Jpeg("tall.jpg", 300, 600), kJpg, u"0", u"",
          u"0000000300", u"0000000600"},
+        {"400 x 400 takes the square width", Jpeg("even.jpg", 400, 400), kJpg, u"0", u"",
+         u"0000000350", u"0000000350"},
+        {"800 x 200 takes the landscape width", Jpeg("wide.jpg", 800, 200), kJpg, u"0", u"",
+         u"0000000400", u"0000000100"},
+        {"a given width sets the height of a portrait picture", Jpeg("tall.jpg", 300, 600), kJpg,
+         u"150", u"", u"0000000150", u"0000000300"},
         {"a given width sets the height; the given height is ignored", BookFile("reading.jpg"),
          kJpg, u"320", u"999", u"0000000320", u"0000000240"},
         {"a given height alone sets the width", BookFile("reading.jpg"), kJpg, u"", u"300",
@@ -113,6 +138,39 @@
     EXPECT_EQ(u"", height);
 }
 
+// The default widths are the template set's: other widths in the set give other sizes, and each
+// shape of picture follows its own width.
+TEST_F(MediaPictureSizesTest, EmbeddedSizesFollowTheDefaultWidths) {
+    const wstring tall = Jpeg("tall.jpg", 300, 600);
+    const wstring even = Jpeg("even.jpg", 400, 400);
+    const wstring reading = BookFile("reading.jpg");
+    const wstring seal = BookFile("seal.gif");
+    {
+        SCOPED_TRACE("all three widths changed");
+        SetDefaultWidths(u"150", u"200", u"250");
+        std::unique_ptr<KrdQLMediaDO> pMedia = Media(13);
+        ExpectDefaultSize("portrait", *pMedia, tall, kJpg, u"0000000150", u"0000000300");
+        ExpectDefaultSize("landscape", *pMedia, reading, kJpg, u"0000000200", u"0000000150");
+        ExpectDefaultSize("square", *pMedia, even, kJpg, u"0000000250", u"0000000250");
+        ExpectDefaultSize("GIF", *pMedia, seal, kGif, u"0000000200", u"0000000150");
+        // A given width does not depend on them.
+        wstring width = u"320";
+        wstring height = u"999";
+        pMedia->SizeEmbeddedPicture(reading, width, height, kJpg);
+        EXPECT_EQ(u"0000000320", width);
+        EXPECT_EQ(u"0000000240", height);
+    }
+    {
+        SCOPED_TRACE("then the landscape width alone");
+        SetDefaultWidths(u"150", u"300", u"250");
+        std::unique_ptr<KrdQLMediaDO> pMedia = Media(13);
+        ExpectDefaultSize("portrait", *pMedia, tall, kJpg, u"0000000150", u"0000000300");
+        ExpectDefaultSize("landscape", *pMedia, reading, kJpg, u"0000000300", u"0000000225");
+        ExpectDefaultSize("square", *pMedia, even, kJpg, u"0000000250", u"0000000250");
+        ExpectDefaultSize("GIF", *pMedia, seal, kGif, u"0000000300", u"0000000226");
+    }
+}
+
 // The width a picture is shown at by its own nature.
 TEST_F(MediaPictureSizesTest, NaturalPictureWidths) {
     std::unique_ptr<KrdQLMediaDO> pMedia = Media(13);
@@ -123,4 +181,16 @@
     EXPECT_EQ(u"", pMedia->GetNaturalPictureWidth(width, BookFile("reading.jpg"), kQuick));
 }
 
+// The default widths of embedded pictures have no part in the natural width.
+TEST_F(MediaPictureSizesTest, NaturalWidthsIgnoreTheDefaultWidths) {
+    const wstring tall = Jpeg("tall.jpg", 300, 600);
+    SetDefaultWidths(u"150", u"200", u"250");
+    std::unique_ptr<KrdQLMediaDO> pMedia = Media(13);
+    wstring width;
+    EXPECT_EQ(u"0000000800", pMedia->GetNaturalPictureWidth(width, BookFile("reading.jpg"), kJpg));
+    EXPECT_EQ(u"0000000600", pMedia->GetNaturalPictureWidth(width, BookFile("stamp.jpg"), kJpg));
+    EXPECT_EQ(u"0000000300", pMedia->GetNaturalPictureWidth(width, tall, kJpg));
+    EXPECT_EQ(u"406", pMedia->GetNaturalPictureWidth(width, BookFile("seal.gif"), kGif));
+}
+
 }  // namespace
